The usage tests promise that help and error usage belong to one command only, but they hardly check it. The help of a single command could run on into the following commands, or drop one of its own actions, and the tests would still pass. The usage shown for a wrong command line is compared only with a few hand-picked phrases, and scramble's usage is not checked at all.

Please have the tests hold each command's help and usage to that command, cover describe and schedule create, and confirm that "--help" among otherwise complete parameters runs nothing.

The loop over kCommands runs "help COMMAND" and makes three checks: the exit code is 0, the text starts with two spaces and the command's name, and the whole manual contains the text. Together these show that the output is a contiguous piece of the manual beginning at the right place. They say nothing about where the piece ends, and the end is what makes it the help of one command.

Take "help schedule" as an example. Suppose the program printed the manual from "  schedule create" down to its last line, with "  report ВИД" somewhere in between. That text starts with "  schedule" and is a substring of the manual, so all three present checks pass. Now suppose it stopped before "  schedule clear". The prefix and the substring checks pass again, although half of the command's actions are missing.

The data for a stricter check already exists. kSynopses holds the first synopsis line of each command and action, and the first word of each entry is the command it belongs to. I can therefore require, for every pair of command and synopsis, that the synopsis begins a line of the help exactly when its first word is that command. In the first example "  report ВИД" is found where false is expected, and in the second "  schedule clear" is not found where true is expected, so both now fail.

Two small helpers next to kSynopses carry this. CommandOf takes the first word of a trimmed synopsis, so "  deviation lock-by-date" gives deviation. HasSynopsis looks for the synopsis at the start of the text or directly after a newline. The first alternative matters because a single command's help starts with its own synopsis and has no newline before it. Anchoring to the line start also keeps a mention of another command inside a sentence from counting as its synopsis.

I considered turning kSynopses into a table with an explicit command column. That would repeat the word each entry already begins with and leave two spellings to keep in step. I also considered comparing an exact, ordered list of synopses, but that would tie the test to the order of actions in the manual, which is not what this check is about. A yes-or-no answer per synopsis is enough, and its failure message can name both the command and the line.

The command "help" needs some care. It is in kCommands but has no entry in kSynopses, so for it the comparison only demands that no other command's synopsis appears, which is still worth having. In the same loop I want "COMMAND --help" to print the same bytes as "help COMMAND" for the other six commands. I leave "help --help" out, because I do not want to settle here whether it means the manual or the help of "help".

The wrong command lines have a similar gap. Each case lists by hand the phrases that must not appear in stderr, and each list covers at most a few of the other commands. The init-db case, for instance, rules out "report ВИД" and "schedule create". If its usage also contained "zentrop-cli scramble ТЕКСТ", no phrase in that list would match and the case would pass. Extending every list by hand would be tedious, and the lists would go stale as soon as a command is added.

Instead, after the handwritten phrases, the loop can look for "zentrop-cli " followed by any other command's name. With the same init-db example, "zentrop-cli scramble" is then found and the case fails. Two exemptions are needed. The name "help" is allowed everywhere, because init-db's usage legitimately includes a pointer to "zentrop-cli help init-db". Cases whose first argument is not a command, such as "--version", are skipped, since there is no single command whose usage they should show. The handwritten lists stay, because they also separate the actions of one command, which this search does not do.

The case table itself misses some commands. The scramble case has an empty list of expected usage lines, so it would pass with no usage printed. I give it the line "Использование: zentrop-cli scramble ТЕКСТ", which follows from the synopsis in the same way as init-db's does, and keep the demand that Secret7 is never repeated. I add describe with an unknown parameter, modelled on init-db, and schedule create with an unknown parameter, which must not show "schedule clear". The describe case reuses the path /tmp/zentrop-usage.fdb, so the existing check after the loop that this file does not exist covers it as well.

The last gap is what "--help" does on a command line that could otherwise run. The "asked" examples beside the loop include a report with --from but no --to, which could not have run anyway. The interesting lines are complete ones: init-db with a path it could create, and describe, report work-time and schedule clear pointed at a database that does not exist. Printing the help is the harmless outcome, while creating a file or failing on the missing database would surprise the user.

I put these in a test of their own, because the claim is different: the help replaces the command. Each run must exit with 0 and print exactly what "help COMMAND" prints. The program exits with 1 when a database cannot be opened, so an attempt to open the missing one would show in the exit code. Afterwards the QTemporaryDir must still be empty, which catches a database created by init-db under any name there, and the directory is cleaned up even if the test fails.

All of this concerns the tests alone and needs no new include, as QDir and QTemporaryDir are already available here. The expectations rest on behaviour these tests already describe, but the program's own parsing probably deserves a look for one detail, namely that schedule create rejects an unknown parameter before it complains about missing ones. The deviation add case expects that same order from an incomplete command line, so I take it to hold here too. The cost is a few more short child processes, most of which only print text.

@@ -30,6 +30,16 @@
     "  schedule create",        "  schedule clear",  "  report ВИД",
     "  deviation list",         "  deviation add",   "  deviation delete|lock|unlock",
     "  deviation lock-by-date", "  deviation import"};
+
+// The command a synopsis belongs to: its first word.
+QString CommandOf(const QString& synopsis) {
+    return synopsis.trimmed().section(u' ', 0, 0);
+}
+
+// Whether a line of the help text begins with the synopsis.
+bool HasSynopsis(const QString& text, const QString& synopsis) {
+    return text.startsWith(synopsis) || text.contains(u'\n' + synopsis);
+}
 
 } // namespace
 
@@ -44,6 +54,14 @@
          "Неизвестный параметр --bogus",
          {"Использование: zentrop-cli init-db БАЗА", "Описание команды: zentrop-cli help init-db"},
          {"report ВИД", "schedule create"}},
+        {{"describe", "/tmp/zentrop-usage.fdb", "--bogus"},
+         "Неизвестный параметр --bogus",
+         {"Использование: zentrop-cli describe БАЗА", "Описание команды: zentrop-cli help describe"},
+         {"init-db"}},
+        {{"schedule", "create", "--bogus"},
+         "Неизвестный параметр --bogus",
+         {"Использование: zentrop-cli schedule create"},
+         {"schedule clear"}},
         {{"deviation", "add", "--person", "1", "--bogus"},
          "Неизвестный параметр --bogus",
          {"Использование: zentrop-cli deviation add"},
@@ -74,7 +92,10 @@
          {}},
         {{"--version", "now"}, "Лишний параметр now", {"Использование: zentrop-cli --version"}, {}},
         // What follows "=" may be a password: it is never repeated.
-        {{"scramble", "x", "--password=Secret7"}, "Неизвестный параметр --password", {}, {"Secret7"}},
+        {{"scramble", "x", "--password=Secret7"},
+         "Неизвестный параметр --password",
+         {"Использование: zentrop-cli scramble ТЕКСТ"},
+         {"Secret7"}},
         {{"report", "work-time", "--from=31.12.1999", "--to", "05.01.2000"},
          "Дата --from должна быть не раньше 01.01.2000",
          {"Использование: zentrop-cli report ВИД"},
@@ -97,6 +118,17 @@
             EXPECT_TRUE(run.Err.contains(shown)) << name << " lacks " << shown.toStdString();
         for (const QString& other : c.NotShown)
             EXPECT_FALSE(run.Err.contains(other)) << name << " shows " << other.toStdString();
+        // The usage of a known command has no line of another one; "zentrop-cli help" may be
+        // pointed to from anywhere.
+        const QString& command = c.Args.front();
+        if (!kCommands.contains(command))
+            continue;
+        for (const QString& other : kCommands) {
+            if (other == command || other == QStringLiteral("help"))
+                continue;
+            EXPECT_FALSE(run.Err.contains(QStringLiteral("zentrop-cli ") + other))
+                << name << " shows the usage of " << other.toStdString();
+        }
     }
     EXPECT_FALSE(QFile::exists(QStringLiteral("/tmp/zentrop-usage.fdb")));
 
@@ -128,6 +160,15 @@
         EXPECT_EQ(help.Code, 0) << command.toStdString();
         EXPECT_TRUE(help.Text().startsWith(QStringLiteral("  ") + command)) << command.toStdString();
         EXPECT_TRUE(text.contains(help.Text())) << command.toStdString() << " differs from the whole help";
+        // All of the command's own synopses and none of another command's.
+        for (const QString& synopsis : kSynopses)
+            EXPECT_EQ(HasSynopsis(help.Text(), synopsis), CommandOf(synopsis) == command)
+                << "help " << command.toStdString() << ": " << synopsis.toStdString();
+        if (command == QStringLiteral("help"))
+            continue;
+        const TCliRun flagged = RunCli({command, "--help"});
+        EXPECT_EQ(flagged.Code, 0) << command.toStdString();
+        EXPECT_EQ(flagged.Out, help.Out) << command.toStdString() << " --help";
     }
     const QStringList asked[] = {{"report", "--help"},
                                  {"report", "work-time", "--from", "01.10.2026", "--help"},
@@ -137,6 +178,30 @@
         EXPECT_EQ(help.Code, 0) << args.join(u' ').toStdString();
         EXPECT_EQ(help.Out, RunCli({"help", args.front()}).Out) << args.join(u' ').toStdString();
     }
+}
+
+// "--help" after parameters that would do for a run prints the help instead of running: no
+// database is created, and a missing one is not complained about.
+TEST(CliUsage, HelpAmongCompleteParametersRunsNothing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString created = dir.filePath(QStringLiteral("created.fdb"));
+    const QString missing = dir.filePath(QStringLiteral("missing.fdb"));
+    const QStringList asked[] = {
+        {"init-db", created, "--help"},
+        {"describe", missing, "--help"},
+        {"report", "work-time", "--from", "01.10.2026", "--to", "05.10.2026", "--database", missing,
+         "--help"},
+        {"schedule", "clear", "--group", "1", "--from", "01.10.2026", "--to", "05.10.2026", "--database",
+         missing, "--help"},
+    };
+    for (const QStringList& args : asked) {
+        const std::string name = args.join(u' ').toStdString();
+        const TCliRun run = RunCli(args);
+        EXPECT_EQ(run.Code, 0) << name << ": " << run.Err.toStdString();
+        EXPECT_EQ(run.Out, RunCli({"help", args.front()}).Out) << name;
+    }
+    EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "asking for help left a file behind";
 }
 
 TEST(CliUsage, VersionIsTheProjectVersion) {
